When the game window is hidden to the tray, the tray icon is the only way back to it. Whether a tray is there is asked only at the moment of hiding. If the tray host goes away afterwards, for example because the desktop panel ends, the icon vanishes and the player is left with a running program that has no window. The window should then end up minimised on the task bar, as it does when there is no tray from the start, with the game still paused. A tray host that is away only briefly, as during a restart, should change nothing.

hideToTray decides once how the window hides. It passes tray.isAvailable() to hiding_.hide, and when the answer is WindowHiding::Hidden::Minimised it calls showMinimized and returns. Otherwise it activates the tray icon, hides the window and tells closeQuestion_. From then on the icon is the player's way back, and this code never asks again whether anything still shows that icon.

The answer can change later. SysTray itself documents that a tray host may come and go, which is why isAvailable is a question and not a stored value. If the host goes while the window is hidden, the window has no task bar entry, because hide() was used, and no icon either. The process lives on with a paused game and nothing to click, so the player can probably only kill it and lose the game.

The remedy already exists in the program: a window hidden without a tray is minimised, and the event watch in makeMusicClockTray reacts when it leaves that state. What is missing is the step from one way of hiding to the other while the window is hidden. I add that step and leave the handling of the window's return as it is.

Calling restoreFromTray when the host is lost would be shorter, but it would be wrong here. It shows and raises the window, and it goes on to bring back the music and the game, although the player has just chosen to hide them. The tray's hint text and icon deliberately tell nothing of a game, so popping the game up in front of everything would defeat the purpose. Minimising gives back a way in and leaves the moment of return to the player.

To notice the loss I poll. SysTray offers only isAvailable and no notice of a change, and this change stays inside this source file. A platform::Timer in a small TrayHostWatch asks every 2000 ms, and it is enabled only while the window is hidden to the tray, so normal play pays nothing for it. A slower check would leave the player without a way back for longer, and a faster one would wake the program more often for an event that is rare.

A single failed check must not be enough. A panel that restarts is away for a moment, and minimising on the first miss would take the icon from a player who is about to get it back. So the watch counts consecutive misses, resets the count whenever the host answers, and acts at the third miss. After a real loss the window is therefore minimised roughly four to six seconds later, depending on where in the interval the host went.

The watch needs a home, and neither the window nor MusicClockTray can gain a member without a header change. MusicClockTray already holds restoreWatch as a std::unique_ptr<QObject>, and this file fills it. I derive HidingWatch from EventWatch, give it the TrayHostWatch as a member, and reach it through one helper, trayHostOf, which does the static_cast. The cast is sound as long as makeMusicClockTray is the place that sets restoreWatch. A timer looked up by object name among the children would also work, but a misspelt name would only fail at run time.

When the host is gone, the trayGone handler first calls hiding_.cameBack and then hiding_.hide(false), so the hiding state passes through "not hidden" and does not depend on how hide treats a window that is already hidden. It then deactivates the tray icon, calls closeQuestion_.backFromTray to undo the earlier hiddenToTray, and calls showMinimized. The state has to be recorded before showMinimized, because the event watch looks at hiding_.hidden() on each state change. The change caused by showMinimized itself is harmless, since the watch returns while isMinimized() is true.

Take a player who hides the window while a tray is available, with the host ending one second later. Under the present lines hide returns something other than Minimised, the window is hidden, and isAvailable is not asked again, so the window stays invisible for good. Under the new lines the checks at 2, 4 and 6 seconds all miss, and at 6 seconds the window appears minimised on the task bar. If the host is away only from second 1 to second 3, the check at 2 seconds counts one miss, the check at 4 seconds resets the count to zero, and nothing else happens.

The watch must also stop at the right times. restoreFromTray stops it first, before anything else in that function can fail, so a restored window cannot be minimised by a late check. quitFromTray stops it only after the close has gone through, because a refused close leaves the window hidden and still in need of the watch. The minimised path in hideToTray never starts it, as there is no icon to lose, and start() resets the count so that misses from an earlier hide do not carry over.

Tests can drive this through SysTray::setAvailability. One should hide with a tray available, make it unavailable, wait for three checks, and expect a minimised window, an inactive tray and a game that is still paused. Another should drop the tray for one check only and expect the window to stay hidden with the icon active. A third should restore the window, then take the tray away, and expect no minimising.

One thing still has to be checked on a real desktop. The window is hidden when showMinimized is called, so the window manager maps it directly into the minimised state. If some window manager briefly reports a normal state while doing so, the event watch would take that for the player coming back. I expect this to be rare, and the result would be a visible game instead of an unreachable one.

@@ -2,6 +2,7 @@
 #include "solo/SoloWindow.h"
 
 #include "platform/core/Application.h"
+#include "platform/timer/Timer.h"
 #include "solo/music/MusicClockTray.h"
 #include "solo/tray/TrayPicture.h"
 
@@ -32,6 +33,66 @@
 private:
     std::function<void(QEvent*)> seen_;
 };
+
+// Tells once when the tray host has gone away. Runs only while the window is hidden to the tray,
+// where the icon is the only way back.
+class TrayHostWatch {
+public:
+    static constexpr int CheckMs = 2000;
+    // A host that restarts is away for a moment; one missed this often in a row is gone.
+    static constexpr int MissesUntilGone = 3;
+
+    TrayHostWatch(const SysTray& tray, std::function<void()> gone)
+        : tray_(tray)
+        , gone_(std::move(gone))
+    {
+        timer_.onTimer = [this] { check(); };
+    }
+
+    void start()
+    {
+        misses_ = 0;
+        timer_.setEnabled(true);
+    }
+    void stop() { timer_.setEnabled(false); }
+
+private:
+    void check()
+    {
+        if (tray_.isAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < MissesUntilGone)
+            return;
+        stop();
+        gone_();
+    }
+
+    const SysTray& tray_;
+    std::function<void()> gone_;
+    int misses_ = 0;
+    platform::Timer timer_ {nullptr, CheckMs, false};
+};
+
+// What restoreWatch holds: the watch on the window's events and the one on the tray host.
+class HidingWatch : public EventWatch {
+public:
+    HidingWatch(QObject* watched, std::function<void(QEvent*)> seen, const SysTray& tray,
+        std::function<void()> trayGone)
+        : EventWatch(watched, std::move(seen))
+        , trayHost(tray, std::move(trayGone))
+    {
+    }
+
+    TrayHostWatch trayHost;
+};
+
+// makeMusicClockTray puts nothing but a HidingWatch there.
+TrayHostWatch& trayHostOf(QObject& restoreWatch)
+{
+    return static_cast<HidingWatch&>(restoreWatch).trayHost;
+}
 
 } // namespace
 
@@ -62,7 +123,7 @@
     tray.popupMode = PopupOnRightClick;
     tray.popupAlign = TrayPopupAlign::Right;
 
-    parts->restoreWatch = std::make_unique<EventWatch>(this, [this](QEvent* event) {
+    auto windowEventSeen = [this](QEvent* event) {
         if (event->type() != QEvent::WindowStateChange || hiding_.hidden() != WindowHiding::Hidden::Minimised
             || isMinimized())
             return;
@@ -76,7 +137,17 @@
                 comeBackFromHiding();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The icon is lost with its host: minimised from now on, as if no tray had been there. The
+    // clock, the music and the game go on waiting for the window to come back.
+    auto trayGone = [this] {
+        hiding_.cameBack();
+        hiding_.hide(false);
+        musicClockTray_->tray->setActive(false);
+        closeQuestion_.backFromTray();
+        showMinimized();
+    };
+    parts->restoreWatch = std::make_unique<HidingWatch>(this, windowEventSeen, tray, trayGone);
     return parts;
 }
 
@@ -100,7 +171,8 @@
         pauseMusic();
     SysTray& tray = *musicClockTray_->tray;
     if (hiding_.hide(tray.isAvailable()) == WindowHiding::Hidden::Minimised) {
-        // No tray to come back from: minimised, still on the task bar; the window coming back
+        // No tray to come back from (for one that goes away later, see trayGone in
+        // makeMusicClockTray): minimised, still on the task bar; the window coming back
         // brings the clock, the music and the game back as the tray's restore does.
         showMinimized();
         return;
@@ -108,10 +180,12 @@
     tray.setActive(true);
     hide();
     closeQuestion_.hiddenToTray();
+    trayHostOf(*musicClockTray_->restoreWatch).start();
 }
 
 void SoloWindow::restoreFromTray()
 {
+    trayHostOf(*musicClockTray_->restoreWatch).stop();
     hiding_.cameBack();
     if (hiding_.clockWanted())
         musicClockTray_->clock->show();
@@ -138,6 +212,7 @@
     if (!close())
         return;
     musicClockTray_->tray->setActive(false);
+    trayHostOf(*musicClockTray_->restoreWatch).stop();
     if (hidden)
         QCoreApplication::quit();
 }
